When a kept selector index is refused, `SelectorIndex::Parse` only answers `std::nullopt`. A wrong key, a list cut short, unsorted values and stray bytes at the end all look the same, and the program quietly builds the index again at every opening. Each refusal by `Parse` should leave one line on the standard error with the reason, the numbers that help to explain it, the reader's position and the key. Text read from the file should not be written there. Which bytes are accepted must stay the same, and an accepted index should write nothing.

`SelectorIndex::Parse` checks a kept file thoroughly, but each of its checks ends in the same bare `return std::nullopt`. Several of them also join unrelated faults in one condition. For example, the check after the place list covers a reader fault, an empty text, a place count of zero and a place count above `itemCount`. Whoever investigates a refusal learns that one of the checks failed, but not which one, nor for which type or value.

This matters because a refusal is harmless enough to go unnoticed. The program treats a refused kept file as no file, builds the index from the catalogue and writes it again. Mapping through `KeptPlace` verifies the checksum first, so ordinary disk damage probably never gets as far as `Parse`. What does get there and is refused is more likely a disagreement between the writer and the reader. In that case the rebuilt file is refused again at the next opening, and the only symptom is a slow start.

The return type should stay as it is. Callers test the optional, and a richer result or an extra parameter would need a change in the class declaration, which one diagnostic does not justify. A small function in the anonymous namespace, `Refused`, can write the line and return `std::nullopt_t`, which converts to the optional. Every exit then remains a single `return`, and none of them can write the reason and then forget to refuse.

I write with `std::fprintf` to `stderr`. I know of no logging facility among the headers this file uses, so the standard library is the honest choice. A single `fprintf` call per refusal also keeps the line together if two threads refuse files at the same time, whereas a chain of stream insertions could interleave. The only new include is `<cstdio>`.

The line carries the reason, the reader's position as `bytes.size() - in.Left()`, the total size and the key. The key is the one the caller expects, and for a kept file it includes the catalogue path and the part, so it identifies the file. The position is where the reader stands when the fault is noticed, which is not always where the fault lies: an unsorted place list has already been read past by then. For this reason the wording is "reader at byte", and the messages give type ids and value indexes as well.

The file is untrusted input, so I print only numbers taken from it, never its texts. A value's text could hold control characters or be very long, and its index together with the type id finds it just as well. The expected key comes from the caller, so it can be printed as it is.

`Parse` now needs the reader before its first check, because the alignment refusal reports a position too. Constructing `ByteReader` on the view before that check reads nothing, so the alignment test still comes before any field is read. A local lambda, `refuse`, binds the key, the bytes and the reader, which keeps the checks short. Inside the type loop a second lambda, `refuseValue`, adds the value's index and the type id. The strings are built only on the way out, so an accepted file pays for no formatting.

The joined conditions have to be split where a message names a single fault, so that each message is true, and the reader fault must come first in each group. After a fault the reader gives zero or empty, so testing `value.text.empty()` before `in.ok()` could report a missing text when the file is in fact cut short. The type id has the same trap. If `I64` runs past the end it gives 0, and an index that already holds type 0 would be reported as having that type twice. I therefore check `in.ok()` directly after reading the id. That file is refused today as well, at the latest by the check on the value count, so only the reason becomes more precise.

Two of the padding messages stay deliberately broad. `SkipKeptPad` answers only true or false, and a text read just before it may already have run past the end. For values and pictures the message therefore says that the data is cut short or lacks its padding. Separating the two cases would take another check for little gain.

Take a file with 3 items in which value 0 of type 12 has the places 1 and 5. Today the loop meets `value.places[p] >= itemCount` at 5 and `Parse` answers `std::nullopt` without a word. With the new lines it answers the same and writes "selector index refused: value 0 of type 12 has place 5 outside the 3 items", followed by the position and the key. Or take a 204-byte file that is sound except for 4 extra bytes at its end. Today `AtEnd` fails silently; the new line says "4 bytes left after the end (reader at byte 200 of 204, key ...)".

The set of accepted files must not move. Each condition, split or not, keeps its bounds: `itemCount > UINT32_MAX`, `typeCount > kMaxTypes`, `valueCount > bytes.size() / 13` and `pictureCount > in.Left() / 4`. In the place loop I test the upper bound before the order, but both outcomes refuse, so only the choice of message depends on it. A caller will notice one thing: the standard error is no longer silent on a refusal, and a test that feeds `Parse` many damaged inputs will produce many lines.

A test should pin down that a serialized index still parses under its key and writes nothing to the standard error. It should then refuse a wrong key, a place out of range and trailing bytes, and check for each that the answer is none and that exactly one line appears with the matching reason. A file cut inside a second type's id, where the first type is 0, is worth its own case, because it shows that the reader fault is reported and not a repeated type. It is also worth checking that a refused value's text does not appear in the output.

@@ -1,4 +1,5 @@
 // The selector index's format: the kept file written, read and checked.
+#include <cstdio>
 #include <cstring>
 
 #include "indexes/KeptLayout.h"
@@ -16,6 +17,16 @@
 template <class T>
 std::span<const T> ListOf(std::string_view raw) {
     return {reinterpret_cast<const T*>(raw.data()), raw.size() / sizeof(T)};
+}
+
+// Writes one line on the standard error: why the kept file expected under `key` is refused, and
+// where `in`, the reader of its `bytes`, stands. `why` holds no text of the file, only numbers:
+// the file is untrusted. Answers what Parse answers for a refused file.
+std::nullopt_t Refused(const std::string& key, std::string_view bytes, const ByteReader& in,
+                       const std::string& why) {
+    std::fprintf(stderr, "selector index refused: %s (reader at byte %zu of %zu, key %s)\n", why.c_str(),
+                 bytes.size() - in.Left(), bytes.size(), key.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,41 +62,63 @@
 
 std::optional<SelectorIndex> SelectorIndex::Parse(std::string_view bytes, const std::string& key,
                                                   std::shared_ptr<const void> owner) {
+    ByteReader in(bytes);
+    const auto refuse = [&](const std::string& why) { return Refused(key, bytes, in, why); };
     // The lists are looked at where they stand: the bytes must begin aligned for them.
-    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::int64_t) != 0) return std::nullopt;
-    ByteReader in(bytes);
-    if (!ReadKeptHead(in, kKeptMagic, kKeptFormat, key)) return std::nullopt;
+    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::int64_t) != 0)
+        return refuse("its bytes do not begin aligned");
+    if (!ReadKeptHead(in, kKeptMagic, kKeptFormat, key)) return refuse("its head is not of this format and key");
     SelectorIndex index;
-    if (!SkipKeptPad(in, bytes, sizeof(std::int64_t))) return std::nullopt;
+    if (!SkipKeptPad(in, bytes, sizeof(std::int64_t))) return refuse("no padding before the item list");
     const std::uint64_t itemCount = in.U64();
     const std::string_view items = in.Raw(itemCount, sizeof(std::int64_t));
-    if (!in.ok() || itemCount > UINT32_MAX) return std::nullopt;
+    if (!in.ok()) return refuse("the item list is cut short (count " + std::to_string(itemCount) + ")");
+    if (itemCount > UINT32_MAX) return refuse(std::to_string(itemCount) + " items are too many");
     index.items_ = ListOf<std::int64_t>(items);
 
     const std::uint32_t typeCount = in.U32();
-    if (!in.ok() || typeCount > kMaxTypes) return std::nullopt;
+    if (!in.ok()) return refuse("the type count is cut short");
+    if (typeCount > kMaxTypes) return refuse(std::to_string(typeCount) + " types are too many");
     for (std::uint32_t t = 0; t < typeCount; ++t) {
         TypeEntry type;
         type.typeId = in.I64();
-        if (index.Type(type.typeId)) return std::nullopt;
+        // Asked first: a type id cut short reads as 0, which may be a type already read.
+        if (!in.ok()) return refuse("the type id at " + std::to_string(t) + " is cut short");
+        if (index.Type(type.typeId)) return refuse("type " + std::to_string(type.typeId) + " stands twice");
         const std::uint32_t valueCount = in.U32();
         // Every value takes at least its text's length, one character and its place count.
-        if (!in.ok() || valueCount > bytes.size() / 13) return std::nullopt;
+        if (!in.ok() || valueCount > bytes.size() / 13)
+            return refuse("type " + std::to_string(type.typeId) + " has its value count cut short or too large (" +
+                          std::to_string(valueCount) + ")");
+        const auto refuseValue = [&](std::uint32_t at, const std::string& why) {
+            return refuse("value " + std::to_string(at) + " of type " + std::to_string(type.typeId) + " " + why);
+        };
         type.values.reserve(valueCount);
         for (std::uint32_t v = 0; v < valueCount; ++v) {
             ValueEntry value;
             value.text = in.Text();
             value.folded = LCase(value.text);
-            if (!SkipKeptPad(in, bytes, sizeof(std::uint32_t))) return std::nullopt;
+            if (!SkipKeptPad(in, bytes, sizeof(std::uint32_t)))
+                return refuseValue(v, "is cut short or lacks the padding after its text");
             const std::uint64_t placeCount = in.U64();
             const std::string_view places = in.Raw(placeCount, sizeof(std::uint32_t));
-            if (!in.ok() || value.text.empty() || placeCount == 0 || placeCount > itemCount) return std::nullopt;
+            if (!in.ok()) return refuseValue(v, "has its places cut short (count " + std::to_string(placeCount) + ")");
+            if (value.text.empty()) return refuseValue(v, "has no text");
+            if (placeCount == 0 || placeCount > itemCount)
+                return refuseValue(v, "has " + std::to_string(placeCount) + " places among " +
+                                          std::to_string(itemCount) + " items");
             // Values sorted and told apart, places sorted, each once and inside the category.
-            if (!type.values.empty() && !(type.values.back().folded < value.folded)) return std::nullopt;
+            if (!type.values.empty() && !(type.values.back().folded < value.folded))
+                return refuseValue(v, "does not sort after the value before it");
             value.places = ListOf<std::uint32_t>(places);
-            for (std::size_t p = 0; p < value.places.size(); ++p)
-                if ((p > 0 && value.places[p] <= value.places[p - 1]) || value.places[p] >= itemCount)
-                    return std::nullopt;
+            for (std::size_t p = 0; p < value.places.size(); ++p) {
+                const std::string_view fault = value.places[p] >= itemCount                          ? "outside"
+                                               : p > 0 && value.places[p] <= value.places[p - 1] ? "out of order in"
+                                                                                                 : "";
+                if (!fault.empty())
+                    return refuseValue(v, "has place " + std::to_string(value.places[p]) + " " + std::string(fault) +
+                                              " the " + std::to_string(itemCount) + " items");
+            }
             type.values.push_back(std::move(value));
         }
         index.types_.push_back(std::move(type));
@@ -93,22 +126,27 @@
 
     // The items' pictures: each a place among the pictures, or none.
     const std::uint32_t pictured = in.U32();
-    if (!in.ok() || pictured > 1) return std::nullopt;
+    if (!in.ok() || pictured > 1)
+        return refuse("the picture mark is cut short or unknown (" + std::to_string(pictured) + ")");
     if (pictured == 1) {
         const std::uint32_t pictureCount = in.U32();
         // Every picture is some item's, and takes at least its length.
-        if (!in.ok() || pictureCount > itemCount || pictureCount > in.Left() / 4) return std::nullopt;
+        if (!in.ok() || pictureCount > itemCount || pictureCount > in.Left() / 4)
+            return refuse("the picture count is cut short or too large (" + std::to_string(pictureCount) + ")");
         index.pictures_.reserve(pictureCount);
         for (std::uint32_t p = 0; p < pictureCount; ++p) index.pictures_.push_back(in.Text());
-        if (!SkipKeptPad(in, bytes, sizeof(std::uint32_t))) return std::nullopt;
+        if (!SkipKeptPad(in, bytes, sizeof(std::uint32_t)))
+            return refuse("the pictures are cut short or lack the padding after them");
         const std::string_view pictureOf = in.Raw(itemCount, sizeof(std::uint32_t));
-        if (!in.ok()) return std::nullopt;
+        if (!in.ok()) return refuse("the list of the items' pictures is cut short");
         index.pictureOf_ = ListOf<std::uint32_t>(pictureOf);
         for (std::uint32_t p : index.pictureOf_)
-            if (p >= pictureCount && p != SelectorItems::kNoPicture) return std::nullopt;
+            if (p >= pictureCount && p != SelectorItems::kNoPicture)
+                return refuse("picture " + std::to_string(p) + " outside the " + std::to_string(pictureCount) +
+                              " pictures");
         index.pictured_ = true;
     }
-    if (!in.AtEnd()) return std::nullopt;
+    if (!in.AtEnd()) return refuse(std::to_string(in.Left()) + " bytes left after the end");
     index.storage_ = std::move(owner);
     return index;
 }
